When the window is created but its device context or the bitmap its picture is drawn into cannot be had, quorla goes on as if all were well, so the user would get a window that never shows the document. Treat this at start-up as a failure to open the window: release what was made, and give a fitting reason when the window was asked for.

At present window::create treats only a null hwnd as a failure. Once CreateWindowExW has succeeded, it calls GetDC, fills in the DIB header and palette, calls resized and returns true. Neither the result of GetDC nor what resized leaves behind is looked at. The picture reaches the client area through dc, section_dc and section_bits, so when one of them is missing the window probably stays blank for the whole run, while create has reported success.

The moment just after resized is the right place to check, because the window is still hidden and create can still return false. That result already stands for a window that cannot be made, and the caller can then choose another frontend. I test dc, section_dc and section_bits separately. GDI accepts a null device context in CreateCompatibleDC and in CreateDIBSection with DIB_RGB_COLORS, so a failed GetDC need not show up as a missing section. A failed CreateCompatibleDC need not either, since the bits can exist without a device context to hold the bitmap. Checking inside present instead would be too late, as the window would already be on the screen.

The message needs care too. last_error returns "no desktop to open it on" whenever GetLastError gives 0, and GDI calls often fail without setting an error. That text would be wrong for a window that already exists. I therefore let the caller supply the words for the case of no error, and the CreateWindowExW failure passes the present text, so its message stays as it is. I also call SetLastError(0) before GetDC, so that an error left over from creating the window is not blamed for a drawing failure.

Suppose GetDC returns null, the last error is 0 and asked is true. Today nothing is printed and create returns true. With the change it prints "quorla: cannot open the window: nothing to draw its picture with" and returns false. If CreateDIBSection fails and leaves error 8, the message carries the system's words for error 8, or "error 8" if FormatMessageW has none. With asked false, create returns false and prints nothing in both cases, just as it does for a null hwnd.

The failure path reuses close to release the window and whatever GDI objects exist. The reason must be printed first, since the clean-up calls may change the last error. close has to cope with a partly made window and must not let the destruction count as a keyboard break; it probably does both, but I still have to check that. An empty client area would also leave no section, but window_opening_client gives 720x540 even on a small desktop, so that should not arise here. A test would have to make GetDC and the section fail in turn, then pin the false result, the message only when asked, the destroyed window and the absence of a pending break. The message for a missing desktop should be pinned as well.

@@ -104,14 +104,17 @@
 		SetProcessDPIAware();
 }
 
-// The last Win32 error in words, for a message.
-std::string last_error()
+// The last Win32 error in words, for a message; the words of otherwise where
+// the call that failed set none, as GDI's often do not.
+std::string last_error(const char *otherwise)
 {
 	wchar_t text[256] = {};
 	DWORD error = GetLastError();
-	if (error == 0 || !FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-					  text, sizeof text / sizeof text[0], nullptr))
-		return error == 0 ? "no desktop to open it on" : "error " + std::to_string(error);
+	if (error == 0)
+		return otherwise;
+	if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+			    sizeof text / sizeof text[0], nullptr))
+		return "error " + std::to_string(error);
 	std::string words = utf8_from_utf16(text);
 	while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
 		words.pop_back();
@@ -147,9 +150,12 @@
 			       y > work.top ? y : work.top, width, height, nullptr, nullptr, instance, nullptr);
 	if (!hwnd) {
 		if (asked)
-			fprintf(stderr, "quorla: cannot open the window: %s\n", last_error().c_str());
+			fprintf(stderr, "quorla: cannot open the window: %s\n",
+				last_error("no desktop to open it on").c_str());
 		return false;
 	}
+	// What making the window left there is no reason for a failure from here on.
+	SetLastError(0);
 	dc = GetDC(hwnd);
 	dib.header.biSize = sizeof dib.header;
 	dib.header.biPlanes = 1;
@@ -159,6 +165,15 @@
 	for (int i = 0; i < 16; i++)
 		dib.colours[i] = {(BYTE)vga_colours[i], (BYTE)(vga_colours[i] >> 8), (BYTE)(vga_colours[i] >> 16), 0};
 	resized();
+	// Without any one of these the window would stay blank for the whole run.
+	if (!dc || !section_dc || !section_bits) {
+		// Said before close(), whose own calls may change the last error.
+		if (asked)
+			fprintf(stderr, "quorla: cannot open the window: %s\n",
+				last_error("nothing to draw its picture with").c_str());
+		close(EXIT_DONE);
+		return false;
+	}
 	return true;
 }
 
